The help file tests never index a file in which topics of level 2 or 3 stand side by side under one parent, although real help files are mostly built that way. A mistake in how such neighbours are told apart could go unnoticed. Please cover that layout: the level, key and position recorded for neighbouring topics, the text of a topic that ends where its neighbour's header begins, the topic found when two neighbours have the same key apart from case, and the headings of later neighbours. The existing checks should stay as they are, and the library's behaviour should not change.

Most of the checks in this file work from one sample, kFile, and index numbers into its topics. That sample ends with "Orphan" at level 3, followed by "Plain title" and "Fiscal year" without a level code. It shows many odd header forms, but it has no parent with two children on the same level. A help file normally has several screens under one chapter, so the most ordinary structure is the one left without a check.

The heading is where this matters most. help_heading has to find, for each topic, the nearest earlier topic of a lower level, and then repeat the search from there. For index 4 the present check expects "Reports ── Orphan", and for index 5 it expects "Plain title". Suppose the search gave up at the first earlier topic that is not of a lower level. "Orphan" would still find "Reports", and "Plain title" would still stand alone, so both checks would pass with a faulty search.

A topic with an earlier neighbour exposes that fault. Take "Margins" at level 3, where the topic just before it is "Paper", also at level 3, and the one before that is "Printers" at level 2 under "Printing" at level 1. The correct heading is "Printing ── Printers/Margins". A search that gives up at "Paper" would produce just "Margins". With the new sample that difference makes a check fail, whereas kFile contains no such input.

The lookup has a similar gap. The present checks show that "FISCAL YEAR" gives 6, because a later title wins over an earlier one. The declaration of find_help_topic promises the same for keys, but "PREF_FY" and "key2" each belong to a single topic. I therefore give two level-2 neighbours the keys "SETUP" and "setup" and ask for "Setup". The expected index is 4, the later of the two, and the mixed case in the question also confirms that neither spelling is favoured.

I considered adding these topics to kFile. Inserting them in the middle would shift the index numbers that the present checks rely on, and adding them at the end would place them after topics of level 0. Whether a level-0 topic counts as lying above a level-1 topic is a separate question, and I don't want these checks to depend on it. A second constant, kSiblings, avoids both problems and leaves the current expectations untouched.

Each concern gets its own test next to the existing test for the same function. I prefer that to one long test over the new sample, because a failure then names the part that broke. The cost is that the sample is indexed again in each test, which is trivial for ten short lines. Each test first asserts that there are eight topics wherever it goes on to subscript them, so a wrong count stops the test before it reads past the end of the vector.

For the index itself, I compare all eight levels with a small array and print the subscript on failure. Positions are compared with the result of find or rfind on the same string, because a hand-counted byte offset would be hard to review and easy to break. "Layouts" occurs twice as a level-2 header, so find gives the position for index 4 and rfind the one for index 7. The present index-line checks cover levels 2 and 0, so I add level 3 with three characters 255 and level 1 with one.

For help_text, the present check on "Reports" shows that a topic with no words of its own gives an empty text when a header follows. The new cases add topics that do have words. "Printers" must give "Choosing a device." and must not run on into "Paper". "Paper" has its text in two indented lines, the second ending in a bare LF, and must give "Sheet sizes and trays.", stopping before the words in the "Margins" header.

I keep the title lookup within what the declaration clearly promises. Its wording, a topic's key or else its title, leaves some doubt about whether a topic that has a key can also be found by its title. Asking for "layouts" gives 7 under either reading, because the last topic with that title has no key. "margins" gives 3, and that topic has no key either. I don't add a check that would settle the doubt, since that would be a decision about the library.

No function changes here, so callers notice nothing. The expectations follow from the declarations and from behaviour that the existing checks already pin down, so they should pass with the library as it stands. One detail in the literals needs care: a hexadecimal escape takes in any hexadecimal digits that follow it. The titles and keys in kSiblings therefore start with letters outside A to F, and the strings of characters 255 are split from the titles, as the present check for "Fiscal Year" does.

@@ -34,6 +34,20 @@
     "Plain title\x05KEY2\x04\r\n"
     "Fiscal year\x04 The same title, later.\r\n";
 
+// Topics side by side: two of level 3 under "Printers", and two of level 2 under "Printing" whose
+// keys differ only in case. The title "Layouts" comes back under "Saving", without a key.
+const std::string kSiblings =
+    "\x01Printing\x05PRINT\x04 How pages come out.\r\n"
+    "\x02Printers\x05SETUP\x04 Choosing a device.\r\n"
+    "\x03Paper\x04\r\n"
+    " Sheet sizes\r\n"
+    "  and trays.\n"
+    "\x03Margins\x04 In tenths of an inch.\r\n"
+    "\x02Layouts\x05setup\x04\r\n"
+    "\x03Headers\x04 On top.\r\n"
+    "\x01Saving\x04\r\n"
+    "\x02Layouts\x04 Kept by name.\r\n";
+
 TEST(HelpFile, IndexesHeadersWithLevelsTitlesKeysAndPositions) {
     const auto topics = widgets::index_help_file(kFile);
     ASSERT_EQ(topics.size(), 7u);
@@ -55,6 +69,25 @@
     EXPECT_EQ(widgets::help_index_line(topics[5]), "Plain title");
 }
 
+TEST(HelpFile, SiblingsKeepTheirOwnLevelsKeysAndPositions) {
+    const auto topics = widgets::index_help_file(kSiblings);
+    ASSERT_EQ(topics.size(), 8u);
+    const int levels[] = {1, 2, 3, 3, 2, 3, 1, 2};
+    for (std::size_t i = 0; i < topics.size(); ++i) EXPECT_EQ(topics[i].level, levels[i]) << i;
+    // Keys are recorded as written, even where they differ only in case.
+    EXPECT_EQ(topics[1].key, "SETUP");
+    EXPECT_EQ(topics[4].key, "setup");
+    EXPECT_EQ(topics[3].position, kSiblings.find("\x03Margins"));
+    EXPECT_EQ(topics[4].position, kSiblings.find("\x02Layouts"));
+    EXPECT_EQ(topics[7].position, kSiblings.rfind("\x02Layouts"));
+    EXPECT_EQ(widgets::help_index_line(topics[3]),
+              "\xFF\xFF\xFF"
+              "Margins");
+    EXPECT_EQ(widgets::help_index_line(topics[6]),
+              "\xFF"
+              "Saving");
+}
+
 TEST(HelpFile, TextIsTheHeadersWordsAndTheBlankIndentedLines) {
     const auto topics = widgets::index_help_file(kFile);
     // Words after character 4 come first, then the lines that begin with a blank, joined by single
@@ -69,6 +102,16 @@
     EXPECT_EQ(widgets::help_text(kFile, kFile.size()), "");
 }
 
+TEST(HelpFile, TextStopsAtTheNextTopicsHeader) {
+    const auto topics = widgets::index_help_file(kSiblings);
+    ASSERT_EQ(topics.size(), 8u);
+    // The words in the following header belong to that topic and are not taken along.
+    EXPECT_EQ(widgets::help_text(kSiblings, topics[1].position), "Choosing a device.");
+    EXPECT_EQ(widgets::help_text(kSiblings, topics[2].position), "Sheet sizes and trays.");
+    EXPECT_EQ(widgets::help_text(kSiblings, topics[3].position), "In tenths of an inch.");
+    EXPECT_EQ(widgets::help_text(kSiblings, topics[4].position), "");
+}
+
 TEST(HelpFile, KeysOrTitlesFindTopicsTheLastWinning) {
     const auto topics = widgets::index_help_file(kFile);
     // Keys and titles are compared without regard to case; the result is an index into topics, or
@@ -81,6 +124,13 @@
     EXPECT_EQ(widgets::find_help_topic(topics, ""), -1);
 }
 
+TEST(HelpFile, ASharedKeyFindsTheLastSibling) {
+    const auto topics = widgets::index_help_file(kSiblings);
+    EXPECT_EQ(widgets::find_help_topic(topics, "Setup"), 4);  // "Printers" has this key too
+    EXPECT_EQ(widgets::find_help_topic(topics, "margins"), 3);
+    EXPECT_EQ(widgets::find_help_topic(topics, "layouts"), 7);
+}
+
 TEST(HelpFile, HeadingsNameTheTopicsAbove) {
     const auto topics = widgets::index_help_file(kFile);
     EXPECT_EQ(widgets::help_heading(topics, 0), "Preferences");
@@ -91,6 +141,17 @@
     // Under "Reports" no level-2 topic: the one under "Preferences" is not taken.
     EXPECT_EQ(widgets::help_heading(topics, 4), "Reports ── Orphan"_cp);
     EXPECT_EQ(widgets::help_heading(topics, 5), "Plain title");
+}
+
+TEST(HelpFile, HeadingsPassOverSiblings) {
+    const auto topics = widgets::index_help_file(kSiblings);
+    ASSERT_EQ(topics.size(), 8u);
+    // "Paper" lies between "Margins" and its parent, but is on the same level and not named.
+    EXPECT_EQ(widgets::help_heading(topics, 3), "Printing ── Printers/Margins"_cp);
+    EXPECT_EQ(widgets::help_heading(topics, 4), "Printing ── Layouts"_cp);
+    EXPECT_EQ(widgets::help_heading(topics, 5), "Printing ── Layouts/Headers"_cp);
+    EXPECT_EQ(widgets::help_heading(topics, 6), "Saving");
+    EXPECT_EQ(widgets::help_heading(topics, 7), "Saving ── Layouts"_cp);
 }
 
 TEST(HelpFile, AtMostAHundredTopics) {
